In the window driver for the UI tests, `step()` spells out every keyboard gesture inline. Focusing a field and pressing a key in it is repeated from verb to verb, and `clickAnchor()` and `selectInBrowser()` repeat the same cursor arithmetic. This makes the verbs hard to read and easy to change inconsistently. Please remove that duplication. Scripts that work today must send the same input and give the same results. One difference is wanted: a `mode` step whose index the combo box does not have should fail like any other impossible step, where today it loops forever.

`step()` does two jobs at once: it decides which verb it was given, and it carries out the gesture behind that verb. For `type`, `open` and `mode` the gesture is long enough to bury the decision. The same few moves also come back in several branches, so a reader has to compare them line by line to see whether they really match.

The most frequent repetition is a call to `setFocus()` on a widget followed by one `QTest::keyClick` on the same widget. `type` and `clear` do this with Ctrl+A, `open` does it with Down, and `return` does it with Return, always on `searchEdit`. The two calls belong together, because the key is meant to arrive where the focus is. A single helper that takes the widget, the key and optional modifiers covers all four.

The second repetition is pressing an arrow key several times. `open` does it with a counted loop on `resultList`. `mode` does it with two `while` loops on `modeCombo`, one for Down and one for Up, which differ only in the comparison and the key. One helper that presses a key a given number of times serves both verbs, provided that `mode` works out its distance first.

That distance also removes a real trap. The present comment in the `mode` branch admits that the wanted index must exist, because the loops end only on reaching it. Suppose the combo box has three entries, index 0 is current and the script says `mode:7`. Down moves the index to 1 and then 2, after which further presses change nothing. The condition `currentIndex() < wanted` stays true, and the test program hangs without naming the bad step.

With the distance computed up front, the same script gives 7 - 0 = 7, so Down is pressed seven times. The index stops at 2, the final comparison of 2 with 7 is false, and the step reports failure like any other step that cannot be done. A negative index behaves alike: `mode:-1` from index 0 gives a distance of -1, Up is pressed once, the index stays at 0 and the step fails.

For an index that exists, nothing changes. Going from 0 to 2 gives a distance of 2 and two Down presses, and index 1 is passed on the way, exactly as with the loops. Going from 2 to 0 gives -2 and two Up presses. When the wanted index is already current, the distance is 0 and no key is sent, just as neither loop runs today. This rests on one press moving one entry, which the present comment already states, and I keep that remark next to the new code.

I considered keeping the loops and adding a range check against the number of entries. That would stop the hang for a wrong index, but it would leave both loops in place. It would also still spin if the combo box ignored the key for some other reason. A fixed number of presses followed by the existing comparison is shorter and always ends.

`type` and `clear` look as if they could share one routine for emptying the field, but they differ on purpose or at least in effect. `type` sends Backspace only if Ctrl+A selected something, while `clear` sends it unconditionally. In an empty field, `clear` therefore still delivers a Backspace to the window and `type` does not. I do not want a tidying change to alter which events the window receives, so only the focus and Ctrl+A are shared, and each verb keeps its own rule for Backspace.

The bodies of `type`, `open` and `mode` go into functions of their own, so that each of these branches becomes a condition and a return. The order inside them has to stay as it is. For `open`, Down goes to the search field first, then the current row of the list must be 0, and only then do the remaining presses and Return go to the list. With `open:2` that means two more Down presses on the list and then Return. With `open:0`, which the dark desktop test runs, the count is zero and Return follows at once. If the first Down does not land on row 0, the step still returns false before the list gets any key.

`mouseback` sends a press and a release of the same button at the same point, the centre of the target. `QTest::mouseClick` does exactly this pair, and it uses the centre of the widget when no position is given. One call can therefore replace the two, and the choice between the list's viewport and the browser's viewport remains untouched.

In the page gestures, `clickAnchor()` and `selectInBrowser()` both create a `QTextCursor`, move it to a position, ask the browser for the rectangle, move the cursor again and ask again. A helper that maps a document position to its cursor rectangle reduces each of these to two lines. `clickAnchor()` keeps aiming between the left sides of the first character and the next one: with left sides at 40 and 48, the click still lands at x = 44. Both rectangles are still taken before any mouse event is sent, so the scroll position they refer to is the same.

`selectInBrowser()` also writes out the end point of the drag three times, twice for the move event and once for the release. Naming the start and end points once makes it plain that the move and the release happen at the same spot. The start keeps its offset of one pixel from the left side. The move event still has to be built by hand with the left button reported as held, because that is what makes the browser extend the selection, so its comment stays.

All the helpers can be local to this source file, in an unnamed namespace. `WindowDriver` is declared in a header that several test programs share, and new members there would widen an interface that none of them needs widened. The helpers take the widgets they work on as parameters, so they need no access to the driver. Replacing text relies on `typeText()`, which the driver's header already declares, so it can be called ahead of its definition.

The existing scripts already exercise most of this: `type:cat,return` covers the focus and key helper, `open:0` covers opening a hit, and the main window and theme tests drag over text in the browser. What deserves pinning down is the new end of `mode`: a script with an index past the last entry should make `run()` return false instead of never returning. It would also help to check that moving from index 0 to 2 and back to 0 succeeds both ways, since the direction now follows from the sign of one subtraction.

@@ -24,6 +24,66 @@
 #include <QTextBlock>
 #include <QToolBar>
 
+namespace {
+
+// Gives the widget the keyboard focus before the key goes to it.
+void focusAndPress(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key, modifiers);
+}
+
+// A count of zero or less presses nothing.
+void pressTimes(QWidget *widget, Qt::Key key, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(widget, key);
+}
+
+// Replaces the text of the field by typing; false when the field does not hold the new text then.
+bool replaceText(QLineEdit *field, const QString &text)
+{
+    focusAndPress(field, Qt::Key_A, Qt::ControlModifier);
+    // In an empty field Ctrl+A selects nothing, and Backspace is left out.
+    if (field->hasSelectedText())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    typeText(field, text);
+    return field->text() == text;
+}
+
+// Opens the hit in the given row, counted from 0, by keyboard from the search field.
+bool openHit(QLineEdit *field, QListWidget *list, int row)
+{
+    focusAndPress(field, Qt::Key_Down);
+    // Down in the search field must land on the first hit. The count below relies on that: row 2
+    // takes two more presses.
+    if (list->currentRow() != 0)
+        return false;
+    pressTimes(list, Qt::Key_Down, row);
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+}
+
+// Moves one entry per key press, so going from 0 to 2 also passes through index 1. An index that
+// does not exist is never reached, and the result is false.
+bool pickIndex(QComboBox *combo, int wanted)
+{
+    combo->setFocus();
+    const int distance = wanted - combo->currentIndex();
+    pressTimes(combo, distance < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(distance));
+    return combo->currentIndex() == wanted;
+}
+
+// The rectangle of a text cursor at this document position, in viewport coordinates.
+QRect cursorRectAt(const QTextBrowser *browser, int position)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    return browser->cursorRect(cursor);
+}
+
+} // namespace
+
 // Lookups without a name take the first child of that type, so a second line edit, combo box, list
 // or stack in the window could change which one is driven. The others depend on the object names.
 WindowDriver::WindowDriver(MainWindow *w)
@@ -120,36 +180,17 @@
 {
     const QString verb = s.section(QLatin1Char(':'), 0, 0);
     const QString arg = s.section(QLatin1Char(':'), 1);
-    if (verb == QLatin1String("type")) { // replace the search text by typing
-        searchEdit->setFocus();
-        QTest::keyClick(searchEdit, Qt::Key_A, Qt::ControlModifier);
-        // In an empty field Ctrl+A selects nothing, and Backspace is left out.
-        if (searchEdit->hasSelectedText())
-            QTest::keyClick(searchEdit, Qt::Key_Backspace);
-        typeText(searchEdit, arg);
-        return searchEdit->text() == arg;
-    }
+    if (verb == QLatin1String("type")) // replace the search text by typing
+        return replaceText(searchEdit, arg);
     if (verb == QLatin1String("clear")) {
-        searchEdit->setFocus();
-        QTest::keyClick(searchEdit, Qt::Key_A, Qt::ControlModifier);
+        focusAndPress(searchEdit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(searchEdit, Qt::Key_Backspace);
         return searchEdit->text().isEmpty();
     }
-    if (verb == QLatin1String("open")) { // hit number arg, by keyboard from the search field
-        searchEdit->setFocus();
-        QTest::keyClick(searchEdit, Qt::Key_Down);
-        // Down in the search field must land on the first hit. The count below relies on that:
-        // "open:2" presses Down twice more and opens row 2, counted from 0.
-        if (resultList->currentRow() != 0)
-            return false;
-        for (int i = 0; i < arg.toInt(); ++i)
-            QTest::keyClick(resultList, Qt::Key_Down);
-        QTest::keyClick(resultList, Qt::Key_Return);
-        return true;
-    }
+    if (verb == QLatin1String("open")) // hit number arg, by keyboard from the search field
+        return openHit(searchEdit, resultList, arg.toInt());
     if (verb == QLatin1String("return")) { // Return in the search field
-        searchEdit->setFocus();
-        QTest::keyClick(searchEdit, Qt::Key_Return);
+        focusAndPress(searchEdit, Qt::Key_Return);
         return true;
     }
     if (verb == QLatin1String("click"))
@@ -180,21 +221,11 @@
         // The event goes to the viewport of whichever page is showing, since scroll areas receive
         // their mouse input there.
         QWidget *target = pageStack->currentWidget() == resultList ? resultList->viewport() : browser->viewport();
-        QTest::mousePress(target, Qt::BackButton, {}, target->rect().center());
-        QTest::mouseRelease(target, Qt::BackButton, {}, target->rect().center());
-        return true;
-    }
-    if (verb == QLatin1String("mode")) { // pick a search mode with the keyboard
-        modeCombo->setFocus();
-        const int wanted = arg.toInt();
-        // Moves one entry per key press, so going from 0 to 2 also passes through mode 1. The
-        // wanted index must exist, because the loops end only on reaching it.
-        while (modeCombo->currentIndex() < wanted)
-            QTest::keyClick(modeCombo, Qt::Key_Down);
-        while (modeCombo->currentIndex() > wanted)
-            QTest::keyClick(modeCombo, Qt::Key_Up);
-        return modeCombo->currentIndex() == wanted;
-    }
+        QTest::mouseClick(target, Qt::BackButton);
+        return true;
+    }
+    if (verb == QLatin1String("mode")) // pick a search mode with the keyboard
+        return pickIndex(modeCombo, arg.toInt());
     // An unknown verb fails, so a misspelt step stops the script.
     return false;
 }
@@ -234,11 +265,8 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isAnchor() || !fragment.charFormat().anchorHref().startsWith(href))
                 continue;
-            QTextCursor cursor(doc);
-            cursor.setPosition(fragment.position());
-            const QRect first = browser->cursorRect(cursor);
-            cursor.setPosition(fragment.position() + 1);
-            const QRect second = browser->cursorRect(cursor);
+            const QRect first = cursorRectAt(browser, fragment.position());
+            const QRect second = cursorRectAt(browser, fragment.position() + 1);
             // Aims at the middle of the link's first character, away from its edges: left sides at
             // 40 and 48 give x = 44.
             const QPoint point((first.left() + second.left()) / 2, first.center().y());
@@ -256,18 +284,17 @@
     const QTextCursor found = browser->document()->find(text);
     if (found.isNull())
         return false;
-    QTextCursor cursor(browser->document());
-    cursor.setPosition(found.selectionStart());
-    const QRect start = browser->cursorRect(cursor);
-    cursor.setPosition(found.selectionEnd());
-    const QRect end = browser->cursorRect(cursor);
+    const QRect start = cursorRectAt(browser, found.selectionStart());
+    const QRect end = cursorRectAt(browser, found.selectionEnd());
+    const QPoint from(start.left() + 1, start.center().y());
+    const QPoint to(end.left(), end.center().y());
     QWidget *viewport = browser->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(start.left() + 1, start.center().y()));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // Built by hand so that the move reports the left button as held, which makes it a drag that
     // extends the selection.
-    QMouseEvent move(QEvent::MouseMove, QPointF(end.left(), end.center().y()), viewport->mapToGlobal(QPointF(end.left(), end.center().y())),
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(end.left(), end.center().y()));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     return true;
 }
